When a help page holds a broken link or a link that leaves our own pages, the failing check prints the page and the target but not where in the page the link stands. The same target can occur several times in one page, so the reader has to search the HTML by hand and may mend the wrong occurrence. Failures of these two link checks should also give the line number, as an editor counts it, with Unix and with Windows line ends alike. A test on a small literal page should pin the numbering.

The link checks of EveryLinkOfTheIndexesAndTheirPagesResolves rest on linksOf, which runs a regular expression over the text of a page and returns the targets as plain strings. By the time a target reaches EXPECT_EQ or EXPECT_TRUE, its position in the page is gone. The messages can therefore name only the page and the target, which is enough to know that something is broken but not where to mend it.

Take a page whose first two lines hold no faulty link and whose third line holds href="frmMian.html#keys", a misspelt page name. Today linksOf gives "frmMian.html", fs::exists is false for it, and the message ends with the page path, a colon and frmMian.html. If the same misspelling also stands on line 40, the page fails twice with exactly the same message, and nothing tells the two failures apart. With the line kept, the first message ends with frmMian.html (line 3) and the second with frmMian.html (line 40).

The position is known at the moment of the match, because each match of the iterator carries an iterator into html. So linksOf is the right place to work it out. The other way would be to search the page again for the target when a check fails, but that search would find the first occurrence each time and would give the wrong line for a repeated target. It would also have to deal with the #part that linksOf has already cut off.

I let linksOf return a small Link struct with the target and the line. A pair of string and number would do the same work, but first and second say little at the place of use, and the struct can have its own stream operator. That operator writes the target followed by the line in brackets, so both link checks print a link in the same form. GoogleTest also uses it when it prints a vector of links that differs from the expected one, where it would otherwise fall back to raw bytes. A defaulted operator== is enough for the comparison, and the file already needs C++20 for starts_with.

For the number itself I count '\n' characters with std::count, starting from line 1. Counting from the start of the page for each link would be simpler by one variable, but it would read the beginning of the page again for every match. Instead I remember how far the count has come and add only the line ends between that place and the next match. The matches arrive in page order, so the range passed to std::count always runs forwards.

One detail matters here: the count must move on for every match, including the ones that linksOf then drops. A link such as href="#top" has an empty target once its #part is cut, and it is still left out of the result as before. If the counting stood inside the condition that tests for an empty target, the sum would still come out right, because the next kept match would cover the larger range. Doing it first is nevertheless easier to follow, since line then always belongs to the current match.

The line is that of the attribute and not of the tag around it. The expression matches from href or src onwards, so for an img tag that is broken after its name the number points to the line with src. That is the line somebody has to change, so I keep it. Windows line ends need no special treatment, because "\r\n" contains exactly one '\n'. A page saved with either kind of line end gives the same numbers.

The change of return type reaches both callers of linksOf. In pagesLinked the target is now read from link.target, and the function still returns a set of page names, so whoever compares those sets is unaffected. I considered giving the line in the index for the assertion that a linked page is a regular file. It is hardly needed: the index is the first element of pages, so its own links are checked before the pages behind them, and a missing page is already reported there with its line.

The conditions of the existing checks stay as they are, and only the two messages gain the line. That means a mistake in the counting would go unnoticed as long as the help pages are sound, because the number appears only in failures. It needs a test of its own, on a page written as a literal, so that the expected lines can be read next to the text and do not shift when somebody rewrites a help page.

That test should cover a link on line 1, a #top link that is dropped, two links that share line 3, a blank line, and a src attribute on line 6 whose tag opens on line 5. The same text with "\r\n" in place of "\n" has to give the same vector, and an empty page has to give no links. The new code needs algorithm, cstddef and ostream, and I include vector as well, because the file uses std::vector without naming its header.

@@ -3,12 +3,16 @@
 // help window test follows them in the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,33 @@
     return s.str();
 }
 
-// The targets of a page's links and style sheets, without their #parts.
-std::vector<std::string> linksOf(const std::string& html) {
-    std::vector<std::string> out;
+// A link of a page: its target without the #part, and the line of the page
+// its attribute stands on, counted from 1.
+struct Link {
+    std::string target;
+    std::ptrdiff_t line;
+
+    bool operator==(const Link&) const = default;
+};
+
+// How a failed check names a link.
+std::ostream& operator<<(std::ostream& os, const Link& link) {
+    return os << link.target << " (line " << link.line << ")";
+}
+
+// A page's links and style sheets, in the order of the page.
+std::vector<Link> linksOf(const std::string& html) {
+    std::vector<Link> out;
     static const std::regex href(R"(\b(?:href|src)="([^"]*)\")");
+    std::ptrdiff_t line = 1;
+    auto counted = html.begin(); // the line ends before this are in line
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+        const auto at = (*it)[0].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
         std::string target = (*it)[1];
         target = target.substr(0, target.find('#'));
-        if (!target.empty()) out.push_back(target);
+        if (!target.empty()) out.push_back({target, line});
     }
     return out;
 }
@@ -38,8 +61,8 @@
 // The pages of one language's folder that its index links.
 std::set<std::string> pagesLinked(const std::string& index, const std::string& folder) {
     std::set<std::string> pages;
-    for (const std::string& target : linksOf(contentOf(Bin / index)))
-        if (target.starts_with(folder + "/")) pages.insert(target.substr(folder.size() + 1));
+    for (const Link& link : linksOf(contentOf(Bin / index)))
+        if (link.target.starts_with(folder + "/")) pages.insert(link.target.substr(folder.size() + 1));
     return pages;
 }
 
@@ -61,12 +84,28 @@
             EXPECT_NE(html.find("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + css + "\">"),
                       std::string::npos)
                 << page;
-            for (const std::string& target : linksOf(html)) {
-                EXPECT_EQ(target.find("://"), std::string::npos) << page << ": " << target << " is not ours";
-                EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << ": " << target;
+            for (const Link& link : linksOf(html)) {
+                EXPECT_EQ(link.target.find("://"), std::string::npos) << page << ": " << link << " is not ours";
+                EXPECT_TRUE(fs::exists(page.parent_path() / link.target)) << page << ": " << link;
             }
         }
     }
+}
+
+// A link carries the line an editor shows for it, whatever stands before it.
+TEST(HelpFiles, LinksCarryTheirLine) {
+    const std::string page = "<link href=\"../help.css\">\n"
+                             "<a href=\"#top\">\n"
+                             "<a href=\"frmMain.html#keys\"><a href=\"frmCommun.html\">\n"
+                             "\n"
+                             "<img\n"
+                             "src=\"keys.png\">\n";
+    const std::vector<Link> expected{
+        {"../help.css", 1}, {"frmMain.html", 3}, {"frmCommun.html", 3}, {"keys.png", 6}};
+    EXPECT_EQ(linksOf(page), expected);
+    // Windows line ends count the same.
+    EXPECT_EQ(linksOf(std::regex_replace(page, std::regex("\\n"), "\r\n")), expected);
+    EXPECT_TRUE(linksOf("").empty());
 }
 
 // Each language has the same pages, and every window a user reaches has one.
